When all 24 effect channels are busy, PlayClip drops the new sound effect no matter how loud it is. A crowd of faint effects can therefore silence one loud effect that the player needs to hear. When the effect channels are full, an effect that is clearly louder than the quietest one playing should be heard, and that quietest effect may be cut short to make room. A new effect that is not clearly louder should still be dropped, so that similar sounds don't keep cutting each other off. The music channel must never be taken for an effect.

PlayClip asks the mixer for a free channel with Mix_GroupAvailable(kEffectGroup) and returns when the answer is negative. The volume argument plays no part in that decision, because it is only used after a channel has been found. The comment beside the return accepts the loss on the grounds that a crowd of splashes would be dropped anyway. That holds when the new sound is one more splash, but not when the splashes already hold every channel and the new sound is something loud and important.

The information needed for a better choice is already available. The audio manager decides what plays and at what volume, so the volume passed to PlayClip is the best sign of importance that the backend receives. The mixer also keeps a volume for each channel, and PlayClip sets it for every effect it starts. Calling Mix_Volume with -1 reads that value without changing it, so I need no record of my own about what is playing and no new member in the class.

With all channels busy, I look for the quietest effect and let the new one take its channel if the new one is louder by a margin. The simplest alternative is to replace whatever Mix_GroupOldest returns, but that could cut off a loud sound for the sake of a faint one, which is the same fault turned around. Raising kEffectChannels would only move the point at which a loud sound gets lost, and it would put more sounds into the mix at once.

The margin matters because taking a channel stops a sound in the middle. If any difference in volume were enough, a run of effects that each play slightly louder than the last would keep chopping one another up. I set the margin to 16 of the mixer's 128 volume steps, an eighth of full volume. As a consequence, an effect below 16 steps can never displace another one, which suits a sound that faint.

Two cases show the difference. Suppose 24 effects are playing at 0.25, which is 32 steps each, and a new one arrives at 1.0, which is 128 steps. Today Mix_GroupAvailable returns -1 and the loud effect is never heard. With the change, the difference is 96 steps, so one of the faint effects stops and the new one plays on its channel. If the 24 effects play at 0.5 and the new one comes at 0.5625, the steps are 64 and 72. The difference of 8 is below the margin, so the new effect is dropped, just as it is now.

Several effects will often share the lowest volume, and then the one that has played longest is the best to lose, since it probably has the least left to say. I start the search from Mix_GroupOldest and move to another channel only when that channel is strictly quieter, so the oldest effect wins a tie for the lowest volume. If the quietest channels tie among themselves and the oldest effect is louder than they are, the lowest channel number among them is taken. Mix_GroupOldest can return -1 if every effect ends just after the first query, so the loop accepts any channel while it has none.

The order of the mixer calls needs care. PlayClip sets the channel's volume before it starts the chunk, so that no sample plays at the old volume. On a channel that is still playing, the same order would let the outgoing sound jump to the new volume if the device's thread mixed a piece between the two calls. Halting the channel first avoids that, and the existing order then works unchanged for both free and taken channels.

The test for a null chunk also has to come before the search for a channel. At present the two results are checked together, which is harmless because asking for a free channel changes nothing. Once the search can halt an effect, a clip that cannot be converted must not cost another sound its channel.

The search walks the channels by number, so it needs the bounds that the constructor currently writes as a literal 1 and kEffectChannels. I name the first and last effect channels and use those names in the allocation, the reservation and the grouping as well. The values remain 25 channels allocated, one reserved, and channels 1 to 24 in the group. Channel 0 lies outside both the group and the loop, so music cannot be halted to make room for an effect.

A test should fill the group with quiet effects, play a loud one and check that exactly one quiet effect has made way for it. It should also pin the boundary: over effects at 0.625, which is 80 steps, a new one at 0.75 is 96 steps and is exactly 16 louder, so it must get a channel, while one at 0.6875 is 88 steps and must be dropped. Two more cases are worth having: a clip without samples that arrives while the group is full must stop nothing, and a sound playing on channel 0 must carry on throughout.

@@ -5,6 +5,9 @@
  * streamed song only under musicLock, and makes its mixer calls before taking that lock: the
  * device's thread already holds the mixer's lock when it waits for musicLock, so the opposite
  * order could deadlock.
+ *
+ * Effects share a fixed set of channels. When all of them are busy, a new effect that is clearly
+ * louder than the quietest one playing takes its channel; any other new effect is dropped.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -20,10 +23,16 @@
 #include "platform/audio/MusicStream.h"
 
 namespace {
-// Channel 0 carries the music; the rest are for sound effects, which drop out when all are busy.
+// Channel 0 carries the music; the rest are for sound effects, which compete by volume when all
+// are busy.
 constexpr int kMusicChannel = 0;
 constexpr int kEffectChannels = 24;
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kLastEffectChannel = kMusicChannel + kEffectChannels;
 constexpr int kEffectGroup = 1;
+// How much louder a new effect must be to cut off a playing one, in steps out of MIX_MAX_VOLUME's
+// 128. Without a margin, effects of nearly the same volume would keep chopping each other up.
+constexpr int kTakeoverMargin = 16;
 // A song that gives way to another fades out over this long.
 constexpr float kCrossfadeSeconds = 0.05f;
 // The largest piece of music made at once; the device asks for about a thousand frames.
@@ -75,6 +84,31 @@
     }
     return wav;
 }
+
+// Returns a channel that is ready for an effect of this volume (in the mixer's steps), or -1 when
+// the effect should be dropped. With every channel busy, the quietest effect is halted if the new
+// one is louder by the margin: 128 takes over from 32, while 72 does not take over from 64.
+int EffectChannelFor(int volume) {
+    const int available = Mix_GroupAvailable(kEffectGroup);
+    if (available >= 0) {
+        return available;
+    }
+    // The search starts at the oldest effect and leaves it only for a quieter one, so the oldest
+    // wins a tie. It is -1 if every effect has ended since the query above.
+    int quietest = Mix_GroupOldest(kEffectGroup);
+    for (int channel = kFirstEffectChannel; channel <= kLastEffectChannel; ++channel) {
+        // A volume of -1 only reads the channel's volume.
+        if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) {
+            quietest = channel;
+        }
+    }
+    if (volume - Mix_Volume(quietest, -1) < kTakeoverMargin) {
+        return -1;
+    }
+    // Halted here, so the old effect can't sound at the new one's volume before it is replaced.
+    Mix_HaltChannel(quietest);
+    return quietest;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -99,10 +133,10 @@
     }
     isOpen = true;
     // Channel 0 is reserved for music and channels 1 to 24 form the effect group, so a search for
-    // a free effect channel can't land on the music.
-    Mix_AllocateChannels(1 + kEffectChannels);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, kEffectChannels, kEffectGroup);
+    // an effect channel, free or to be taken over, can't land on the music.
+    Mix_AllocateChannels(kLastEffectChannel + 1);
+    Mix_ReserveChannels(kFirstEffectChannel);
+    Mix_GroupChannels(kFirstEffectChannel, kLastEffectChannel, kEffectGroup);
 
     int frequency = 0;
     Uint16 format = 0;
@@ -176,13 +210,19 @@
     if (!isOpen) {
         return;
     }
+    // Checked before the search for a channel, which may halt another effect: a clip that can't
+    // play must not cost a playing one its channel.
     Mix_Chunk* chunk = ChunkFor(clip);
-    const int channel = Mix_GroupAvailable(kEffectGroup);
-    if (chunk == nullptr || channel < 0) {
-        return;  // every effect channel busy: this one is dropped, as a crowd of splashes would be
+    if (chunk == nullptr) {
+        return;
+    }
+    const int mixVolume = MixVolume(volume);
+    const int channel = EffectChannelFor(mixVolume);
+    if (channel < 0) {
+        return;  // all busy and none clearly quieter: dropped, as one more splash in a crowd is
     }
     // The volume goes on the channel before it starts, so no sample plays at the old one.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
